The checks of the baud rates and of the PLC defaults, behaviours and limits each repeat the same comparison of a row of fields with ascending numbers. Each one also states the length of its row by hand, so a field added to a row could go unchecked unnoticed. State that comparison once and let the length follow from the fields listed. Expected values and failure labels must stay as they are.

ExpectDeviceInfo and ExpectPlcParams both verify rows of int fields whose expected values rise by one from a starting number. Each row is written as a local array followed by a loop that compares element i with the start plus i. This happens four times: baud rates from 0x110, defaults from 0x203, behaviours from 0x20B and limits from 0x215. The loops differ only in the array, the starting number, the label and the bound.

The bound is the weak part. The loops run to 8, 8, 9 and 18, and nothing ties those literals to the arrays above them. If someone appends a ninth rate to the rates array and forgets the 8, the loop still stops at index 7, so the new field is listed but not compared, and the test passes. If someone removes a field and keeps the bound, the loop reads past the array.

I move the comparison into one helper, ExpectConsecutive, which takes the label, the first expected value and the fields as a std::vector<int>. The loop bound becomes values.size(), so every field that is listed is compared. I could keep the arrays and replace each literal with std::size, but that would leave four copies of the same loop. A vector also lets each call pass its fields as a braced list, so the four array names, each used only by its own loop, disappear. The copy into a vector costs nothing that matters in a test.

The expected values do not move. For info.BaudRate_125, at position 3, the present loop expects 0x110 + 3, which is 0x113, and labels a mismatch "baud rate 3". The helper computes the same 0x113 from first and i, and builds the same label by adding a space and the index. For p.Max_OutBlocksA000, the last limit at position 17, both forms expect 0x226 and print "limit 17". The index is a size_t in the helper, so I cast it to int before adding it, which keeps the comparison between two ints and avoids a signedness warning.

One thing does change for whoever reads a failure: the reported source line is now the one inside ExpectConsecutive instead of the loop in the calling function. The label still says which row and which position failed, and since the four labels are distinct, I see no need for a SCOPED_TRACE at each call. The checks remain EXPECT_EQ, so one mismatch does not hide the later ones. No new test is needed, because these functions are themselves the checks. What matters is that all 43 fields are still listed in the same order with the same starting numbers, and the comment on the nine behaviour fields stays accurate.

@@ -300,6 +300,13 @@
     b.S("version").S("revision").S("LMT maker").S("LMT product").D(0x129).D(0x12A);
 }
 
+// Checks fields that were written with ascending values: the first holds `first`, each further one
+// is one higher. `what` and the position name the field in a failure.
+void ExpectConsecutive(const char* what, int first, const std::vector<int>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], first + static_cast<int>(i)) << what << " " << i;
+}
+
 void ExpectDeviceInfo(const DeviceInfo& info)
 {
     EXPECT_EQ(info.VendorName, "Vendor");
@@ -308,9 +315,9 @@
     EXPECT_EQ(info.ProductNumber, 0x102);
     EXPECT_EQ(info.RevisionNumber, 0x103);
     EXPECT_EQ(info.OrderCode, "Order");
-    const int rates[] = {info.BaudRate_10,  info.BaudRate_20,  info.BaudRate_50,  info.BaudRate_125,
-                         info.BaudRate_250, info.BaudRate_500, info.BaudRate_800, info.BaudRate_1000};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rates[i], 0x110 + i) << "baud rate " << i;
+    ExpectConsecutive("baud rate", 0x110,
+                      {info.BaudRate_10, info.BaudRate_20, info.BaudRate_50, info.BaudRate_125,
+                       info.BaudRate_250, info.BaudRate_500, info.BaudRate_800, info.BaudRate_1000});
     EXPECT_EQ(info.SimpleBootUpMaster, 0x120);
     EXPECT_EQ(info.SimpleBootUpSlave, 0x121);
     EXPECT_EQ(info.Granularity, 0x22);
@@ -363,26 +370,24 @@
 {
     EXPECT_EQ(p.Default_SlotNumber, 0x201);
     EXPECT_EQ(p.configuredNodeId, 0x202);
-    const int defaults[] = {p.Default_InAddr6000, p.Default_InBlocks6000, p.Default_OutAddr6000,
-                            p.Default_OutBlocks6000, p.Default_InAddrA000, p.Default_InBlocksA000,
-                            p.Default_OutAddrA000, p.Default_OutBlocksA000};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(defaults[i], 0x203 + i) << "default " << i;
+    ExpectConsecutive("default", 0x203,
+                      {p.Default_InAddr6000, p.Default_InBlocks6000, p.Default_OutAddr6000, p.Default_OutBlocks6000,
+                       p.Default_InAddrA000, p.Default_InBlocksA000, p.Default_OutAddrA000, p.Default_OutBlocksA000});
     EXPECT_EQ(p.VectorPath, "C:\\v");
     // Nine behaviour fields from Baudrate to CANopenState, expected as 0x20B to 0x213 in this
     // order.
-    const int behaviours[] = {p.Baudrate,     p.DeviceType,        p.PLCStopBehavior, p.SlaveBreakBehavior,
-                              p.SlaveFailRecovery, p.ErrorControl, p.EmergencyTelegram, p.Diagnostic,
-                              p.CANopenState};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(behaviours[i], 0x20B + i) << "behaviour " << i;
+    ExpectConsecutive("behaviour", 0x20B,
+                      {p.Baudrate, p.DeviceType, p.PLCStopBehavior, p.SlaveBreakBehavior, p.SlaveFailRecovery,
+                       p.ErrorControl, p.EmergencyTelegram, p.Diagnostic, p.CANopenState});
     EXPECT_EQ(p.DeviceProfileText, "profile");
     EXPECT_EQ(p.DeviceProfile, 0x214);
     EXPECT_EQ(p.plcExtra, "extra");
-    const int limits[] = {p.Min_SlotNumber,    p.Max_SlotNumber,    p.Min_InAddr6000,    p.Max_InAddr6000,
-                          p.Min_InBlocks6000,  p.Max_InBlocks6000,  p.Min_OutAddr6000,   p.Max_OutAddr6000,
-                          p.Min_OutBlocks6000, p.Max_OutBlocks6000, p.Min_InAddrA000,    p.Max_InAddrA000,
-                          p.Min_InBlocksA000,  p.Max_InBlocksA000,  p.Min_OutAddrA000,   p.Max_OutAddrA000,
-                          p.Min_OutBlocksA000, p.Max_OutBlocksA000};
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(limits[i], 0x215 + i) << "limit " << i;
+    ExpectConsecutive("limit", 0x215,
+                      {p.Min_SlotNumber,    p.Max_SlotNumber,    p.Min_InAddr6000,  p.Max_InAddr6000,
+                       p.Min_InBlocks6000,  p.Max_InBlocks6000,  p.Min_OutAddr6000, p.Max_OutAddr6000,
+                       p.Min_OutBlocks6000, p.Max_OutBlocks6000, p.Min_InAddrA000,  p.Max_InAddrA000,
+                       p.Min_InBlocksA000,  p.Max_InBlocksA000,  p.Min_OutAddrA000, p.Max_OutAddrA000,
+                       p.Min_OutBlocksA000, p.Max_OutBlocksA000});
     EXPECT_EQ(p.Generate_WLD, 0x227);
 }
 
